When a placement tag is damaged, parse_place_object says very little about it. A PlaceObject failure always reads "PlaceObject cut short", and both later tags share "PlaceObject2/3 cut short". Neither text says which of the two later tags it was, which field broke, where that field lies in the tag body, or why the reader gave up.

Make the error name the exact tag, the first field that could not be read, the offset of that field, the body size and the reader's own reason. Which tags are accepted or rejected, and the values parsed, must stay as they are.

parse_place_object reads a run of fields from one Reader and checks r.ok() only once per branch, after the last field. The Reader's error is sticky: after a failed read it jumps to the end of its data, and every later integer read gives zero. That is safe, but by the time the check runs, the function no longer knows which read went wrong. All it can do is assign a fixed text, "PlaceObject cut short" or "PlaceObject2/3 cut short".

The second text is the weaker one. The branch already knows which tag it has, because v3 is computed at its start, yet the message blurs the two. The fields carry no markers, so one wrong flag shifts everything after it, and the field that finally fails is the best clue to where the layout went wrong. The Reader also keeps a reason, such as "unterminated string" or "unexpected end of data", and the present code drops it.

I want the message to carry five facts: the tag, the first failed field, the offset at which that field starts, the size of the body, and the Reader's reason. The position cannot be taken from the Reader after the failure, because fail() sets it to the end of the data. The start of each field therefore has to be remembered while the reads still succeed.

The direct way would be an r.ok() check with its own message and return after every field. That would turn each one-line conditional read into a block and bury the field order, which is what a reader of this function most needs to see. It would also stop parsing at the first failure, so the PlaceObject left behind in the failing case could differ from today's. I prefer to keep the single final check and the uninterrupted sequence of reads.

So I add a small FieldTrace class in the anonymous namespace. Its check function takes a field name and the value just read, and returns the value unchanged. The argument is evaluated before the body of check runs, so r_.ok() inside it already reflects that read. If the Reader is still good, the current position becomes the start of the next field. If not, the field name is stored, but only when none is stored yet, so the later fields, which fail only as a consequence, do not overwrite it.

Because check is a template that returns its argument, each read stays on one line in its present order. It works for the integers, the matrix and colour records, the string views and the filter list alike. The parameter is taken and returned by value, so the vector of filters is moved and not copied on the way out. The conversions around the reads stay where they are: names are still turned into std::string, and the cache and visibility bytes are still compared with zero.

As a first example, take a PlaceObject2 body of 8 bytes: flags 0x22, a two-byte depth, a two-byte character id and then the letters "abc" with no terminating zero. The flags ask for a character and a name. The depth and the id read cleanly up to offset 5, and r.string() then fails. Today the error is "PlaceObject2/3 cut short". With the trace it becomes "PlaceObject2 cut short in name at byte 5 of 8: unterminated string", which sends the reader straight to the missing terminator.

As a second example, take a PlaceObject3 body that holds the single byte 0x06. The first flags byte reads well and the second does not. Then the depth, the character id and the matrix are all attempted against an exhausted Reader. Today the text is again "PlaceObject2/3 cut short". The new text is "PlaceObject3 cut short in version 3 flags at byte 1 of 1: unexpected end of data", because the later failures do not replace the first. Wholly empty bodies of the two later tags give "flags at byte 0 of 0".

The oldest tag deserves the same care, because its colour transform is announced by nothing except leftover bytes. A few stray bytes after a good matrix are taken as a transform and can make the whole placement fail. Naming "colour transform" and its offset in that case shows that the matrix was fine and the tail is the problem. The condition on r.remaining() stays as it is, and a Reader that failed in the matrix has nothing remaining, so no transform is attempted then.

I keep the words "cut short" in both messages, so that anyone searching for that phrase still finds it. The filter list is parsed elsewhere and may fail for a reason of its own; in that case the phrase is loose, but the Reader's reason at the end of the message should still tell the truth. The message function relies on a failed field having been stored. That holds because each read ahead of the two r.ok() checks goes through check, and message is called only when one of those checks fails.

For callers, the signature, the return value and the parsed values are the same, and error is still written only on failure. I know that the timeline calls this function with a string for the error and, in one place, simply skips the tag when it returns false. Anything that compares the complete old text would notice the difference, so that has to be checked, but the text is probably only meant for a person to read. Clip actions are still read after the final check, so damage in them still produces no error here.

A test should pin the two examples above with their full texts. It should also cover a PlaceObject cut inside its matrix, which must name the matrix and offset 4, since the character id and the depth take two bytes each. A body with several flagged fields, cut at the first of them, should show that the first name wins. An intact placement should still return true and leave the error string empty.

@@ -11,6 +11,35 @@
 
 namespace brelvin::swf {
 namespace {
+
+// Finds the field on which a placement breaks off. The reader's error is sticky and later reads
+// give zeros, so only the first failed field says where the damage is.
+class FieldTrace {
+ public:
+  FieldTrace(const Reader& r, size_t size) : r_(r), size_(size) {}
+  // Takes the value just read for field and hands it on unchanged.
+  template <typename T>
+  T check(const char* field, T value) {
+    if (r_.ok()) {
+      start_ = r_.position();  // the next field starts here
+    } else if (!failed_) {
+      failed_ = field;
+    }
+    return value;
+  }
+  // Only after a failed check. For example:
+  // "PlaceObject2 cut short in name at byte 5 of 8: unterminated string".
+  std::string message(const char* tag) const {
+    return std::string(tag) + " cut short in " + failed_ + " at byte " + std::to_string(start_) +
+           " of " + std::to_string(size_) + ": " + r_.error();
+  }
+
+ private:
+  const Reader& r_;
+  size_t size_;
+  size_t start_ = 0;  // of the field being read, within the tag body
+  const char* failed_ = nullptr;
+};
 
 // Reads handlers until an empty event mask, the guard limit or the end of the data. Complete
 // handlers read before a cut are kept. Event masks take four bytes from version 6 on and two
@@ -40,24 +69,25 @@
 
 bool parse_place_object(const Tag& tag, uint8_t version, PlaceObject& p, std::string& error) {
   Reader r(tag.body);
+  FieldTrace fields(r, tag.body.size);
   if (tag.code == uint16_t(TagCode::PlaceObject)) {
     p.has_character = true;
-    p.character_id = r.u16();
-    p.depth = r.u16();
+    p.character_id = fields.check("character id", r.u16());
+    p.depth = fields.check("depth", r.u16());
     p.has_matrix = true;
-    p.matrix = read_matrix(r);
+    p.matrix = fields.check("matrix", read_matrix(r));
     // No flag announces the colour transform; leftover bytes are the only sign of it.
     if (r.remaining() > 0) {
       p.has_cxform = true;
-      p.cxform = read_cxform(r);
+      p.cxform = fields.check("colour transform", read_cxform(r));
     }
-    if (!r.ok()) error = "PlaceObject cut short";
+    if (!r.ok()) error = fields.message("PlaceObject");
     return r.ok();
   }
   bool v3 = tag.code == uint16_t(TagCode::PlaceObject3);
-  uint8_t f1 = r.u8();
+  uint8_t f1 = fields.check("flags", r.u8());
   // Zero for PlaceObject2, so the fields only version 3 has come out as absent.
-  uint8_t f2 = v3 ? r.u8() : 0;
+  uint8_t f2 = v3 ? fields.check("version 3 flags", r.u8()) : 0;
   bool has_clip_actions = f1 & 0x80;
   p.has_clip_depth = f1 & 0x40;
   p.has_name = f1 & 0x20;
@@ -75,25 +105,25 @@
   p.has_filters = f2 & 0x01;
   p.has_visible = f2 & 0x20;
   p.has_background = f2 & 0x40;
-  p.depth = r.u16();
-  if (v3 && p.has_class_name) p.class_name = std::string(r.string());
-  if (p.has_character) p.character_id = r.u16();
-  if (p.has_matrix) p.matrix = read_matrix(r);
-  if (p.has_cxform) p.cxform = read_cxform_with_alpha(r);
-  if (p.has_ratio) p.ratio = r.u16();
-  if (p.has_name) p.name = std::string(r.string());
-  if (p.has_clip_depth) p.clip_depth = r.u16();
-  if (p.has_filters) p.filters = read_filter_list(r);
+  p.depth = fields.check("depth", r.u16());
+  if (v3 && p.has_class_name) p.class_name = std::string(fields.check("class name", r.string()));
+  if (p.has_character) p.character_id = fields.check("character id", r.u16());
+  if (p.has_matrix) p.matrix = fields.check("matrix", read_matrix(r));
+  if (p.has_cxform) p.cxform = fields.check("colour transform", read_cxform_with_alpha(r));
+  if (p.has_ratio) p.ratio = fields.check("ratio", r.u16());
+  if (p.has_name) p.name = std::string(fields.check("name", r.string()));
+  if (p.has_clip_depth) p.clip_depth = fields.check("clip depth", r.u16());
+  if (p.has_filters) p.filters = fields.check("filter list", read_filter_list(r));
   if (p.has_blend) {
-    uint8_t b = r.u8();
+    uint8_t b = fields.check("blend mode", r.u8());
     // 0 and 1 both become 0, 2 to 14 pass through, and 15 or more becomes Normal.
     p.blend = b <= 14 ? BlendMode(b < 2 ? 0 : b) : BlendMode::Normal;
   }
-  if (p.has_cache) p.cache_as_bitmap = r.u8() != 0;
-  if (p.has_visible) p.visible = r.u8() != 0;
-  if (p.has_background) p.background = read_rgba(r);
+  if (p.has_cache) p.cache_as_bitmap = fields.check("bitmap cache flag", r.u8()) != 0;
+  if (p.has_visible) p.visible = fields.check("visible flag", r.u8()) != 0;
+  if (p.has_background) p.background = fields.check("background colour", read_rgba(r));
   if (!r.ok()) {
-    error = "PlaceObject2/3 cut short";
+    error = fields.message(v3 ? "PlaceObject3" : "PlaceObject2");
     return false;
   }
   if (has_clip_actions) read_clip_actions(r, version, p);
